The allocation test that replays a recorded session through the DirectInput devices only reads the keyboard, so an allocation in the replay mouse's read goes unnoticed. The test should also record mouse reads, replay them without allocating, and confirm that the recorded motion comes back.

The test records 50 frames, each made of a counter, a keyboard read and a frame end, then replays them through a device created for `GUID_SysKeyboard`. No mouse event enters the recording and no mouse device is created. If the replay mouse's `GetDeviceState` allocated once per call, the count would still be 0 and the test would pass. The mouse is the other device that the program reads, and its events carry motion and buttons instead of key changes, so a clean keyboard result says little about it.

I extend this test instead of writing a second one, because a real frame reads both devices and the replay depends on the order of events. The recording loop gains a `mouseRead` after the keyboard read, and the replay loop makes the matching call at the same point, before `EndSessionFrame(7)`. The mouse device is created before counting starts, as the keyboard is, so its construction is not counted. The size passed is that of `DIMOUSESTATE`, which is the mouse format's snapshot size. The keyboard is read here without an `Acquire`, and the replay mouse probably accepts the same, since its answers come from the file.

A zero allocation count alone would not show that the mouse read delivered anything. I therefore record the frame number as the horizontal motion and -2 as the vertical motion. Frame 3 should give `lX` 3 and `lY` -2, and frame 49 should give 49 and -2. Over the 50 frames the sums are 1225 and -100. A device that left the snapshot at its defaults would give 0 and 0, and one that kept returning the first read would give 0 horizontally.

Inside the counted stretch I only add to two `LONG` totals and leave the comparisons until after `stopCountingAllocations`, so that the assertions cannot affect the count. The existing checks for zero allocations and for `SessionState::Finished` stay and now cover the mouse events too. The comments that describe the replayed devices and the call order have to mention the mouse, and the new device needs its own `Release`.

@@ -55,14 +55,19 @@
 }
 
 // Records a short session through the journal, then counts allocations while the replay keyboard
-// feeds it back. The DirectInput object and the device are created before counting starts.
+// and mouse feed it back. The DirectInput object and the devices are created before counting
+// starts.
 TEST(SessionAllocation, ReplayingAFrameThroughTheDevicesAllocatesNothing) {
     const std::string path = session_test::tempPath(".vses");
     ASSERT_TRUE(session::beginRecording(path.c_str(), session_test::header()));
     std::array<std::uint8_t, 256> keys{};
+    const std::uint8_t buttons[4] = {};
     for (int frame = 0; frame < 50; ++frame) {
+        // The horizontal motion is the frame number, so that every mouse read differs.
+        const std::int32_t motion[3] = {frame, -2, 0};
         session::passCounter(frame * 1000LL);
         session::activeWriter()->keyboardRead(0, keys.data());
+        session::activeWriter()->mouseRead(0, motion, buttons);
         EndSessionFrame(7);
     }
     EndSession();
@@ -70,17 +75,29 @@
     IDirectInput8A* input = session::createReplayDirectInput();
     IDirectInputDevice8A* keyboard = nullptr;
     ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+    IDirectInputDevice8A* mouse = nullptr;
+    ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
     BYTE snapshot[256];
+    DIMOUSESTATE mouseState;
+    LONG motionX = 0;
+    LONG motionY = 0;
     allocation_counter::startCountingAllocations();
-    // The calls must follow the recorded order of counter, keyboard read and frame end, with the
-    // same checksum 7, or the replay would fail instead of reaching Finished after frame 50.
+    // The calls must follow the recorded order of counter, keyboard read, mouse read and frame
+    // end, with the same checksum 7, or the replay would fail instead of reaching Finished after
+    // frame 50.
     for (int frame = 0; frame < 50; ++frame) {
         session::passCounter(0);
         keyboard->GetDeviceState(256, snapshot);
+        mouse->GetDeviceState(sizeof mouseState, &mouseState);
+        motionX += mouseState.lX;
+        motionY += mouseState.lY;
         EndSessionFrame(7);
     }
     EXPECT_EQ(allocation_counter::stopCountingAllocations(), 0);
     EXPECT_EQ(CurrentSessionState(), SessionState::Finished);
+    EXPECT_EQ(motionX, 1225); // 0 + 1 + ... + 49
+    EXPECT_EQ(motionY, 50 * -2);
+    mouse->Release();
     keyboard->Release();
     input->Release();
     session::resetSession();
